The tests for the match window's plain rules leave several promised results unchecked. Which time line row lies under a point and which screen a new window goes to have no case. The pointer test only tries the full set of marks, so picking a mark that isn't shown yet would pass. The message for humans who gave no order is missing, and the message checks are skipped when an earlier row or mark count fails. Cover these, along with pixels off the time line, each cursor key, the second player's row, the marks' tooltips and when each mark appears. Program behaviour stays as it is.

These tests pin the arithmetic and the small decisions behind the match window with plain numbers, without opening a window. Their value depends on each rule having a case that fails when the rule breaks. Several rules that the match and placement headers state in words have no such case here, so a slip in them would only show up on screen, if at all.

The clearest gap is in the `MarkNear` table. Its `Case` has a `shown` field, yet the three present rows all pass 4, which is the number of marks built there. A version of `MarkNear` that ignored `shown` and searched the whole vector would pass. In the window, that mistake would offer a tooltip for a building placed later than the cursor's moment.

Two of the marks share the place (0.5, 0.5), so the existing data can expose the mistake. With `shown` 4, a pointer at (139.5, 139.5) gives index 2, the later of the pair. With `shown` 2, that mark isn't there yet and the answer has to be 0. With `shown` 3, a pointer at (36.5, 36.5) has to find nothing, although the fourth mark lies a fraction of a pixel away. I also add the same pointer with 4 shown, so that the empty answer is known to come from `shown` and not from a misplaced pointer.

`RowAt` has no case in this file. It invites a classic error: a point one pixel above the first row gives a difference of -1, and in C++ -1 / 16 is 0, which reads as the first row. I pin y = 19 for rows that start at 20, both edges of the first row, the start of the second, the last pixel of the third and the pixel just below it. Zero rows gives no answer either. The x coordinate stays at 200, well inside the time area, because the header promises nothing about points beside it.

`NearestScreen` is the other untested decision. It takes plain rectangles so that it can be checked without real screens. Two neighbouring screens cover the shared edge: x = 1919 belongs to the first and x = 1920 to the second. The second is shorter, so a pointer at (2500, 1060) lies on neither and has to go to the second, which is 37 pixels away or so, against several hundred for the first.

The header promises the first of equally near screens, and a tie needs some care. A point midway between a right edge and a left edge is only a tie under one reading of where a rectangle ends. I put one screen 100 pixels to the right of the pointer and the other 100 pixels below it. Both distances are then measured to a starting edge, and the tie holds under either reading.

For `FrameAtX`, the present check compares frames with a tolerance of 43 and never gives it a pixel off the time line. The header says the result is kept within the match. At x = -50, a calculation that slipped into unsigned arithmetic could return an enormous frame, so I expect exactly 0 there and at 104 and 105. Pixels 525, 526 and 4000 have to give 36000. The empty match is checked for `XAtFrame` alone today; I ask the same of the way back, where the only possible frame is 0.

The cursor table has three rows, and each of them exercises a clamp. Nothing in it says that a step from the middle is ten seconds, because 250 going back gives 0 for any step of at least 250 frames. Starting at 500 and expecting 200 and 800 fixes the step at 300 in both directions. I add `Start` and `End` as well. The comment above the test leaves Home and End to the window's own test, so I reword it to say that the real replay stays there while each key's move is settled here.

The large `MatchView` test has a structural weakness. It checks the rows, the marks and then the messages in one body, and the row and mark counts use `ASSERT_EQ`. When either count is wrong, the function returns and the message checks never run, so one failure hides the state of an unrelated rule. I give the messages a test of their own and shorten the first test's name to match what it still covers.

Changing the asserts to `EXPECT_EQ` would not do, since the code after them indexes `view.rows` and `expected` and would read past the end on too few rows or too many marks. Sharing the whole setup between the two tests would also tie the messages to data they don't need. One computer, one human and one placed building are enough for them. That small match first shows that usable places give one mark and an empty message, which makes the failing cases meaningful.

The messages then become a table of reasons. The existing reasons keep their checks, and `NoOrders::NoneRecorded` joins them: a complete walk ending at frame 9000, with a human whose course is empty. It differs from the cut file in completeness and end frame, so the two rows together pin that distinction. For unusable extents I add an inverted one, which the map cache header refuses just as it refuses one without area, and I check that the player's row survives even when his marks can't be placed.

In the first test, only the first row was examined closely. I now check the second row's player index 3, its name, its absent leaving frame and its own counts per minute, so that data taken from the wrong player shows up. Bo also gets a building at (-40, -7) at frame 950. The present off-map case is beyond the largest x and y and lands at (1, 0); the new one is beyond the smallest and has to land at (0, 1), since the picture's top row is the largest y.

For the tooltips, I check that each contains its player's name and the game time of its frame, and I leave the object's wording alone because other code probably settles it. `MarksUpTo` had a single value, 3 at frame 899. Adding 115, 116 and 900 pins that a mark appears at its own frame and not one later: the counts are 0, 1 and 4. At 36000 all five are counted.

Every expectation comes from a header's stated rule or from arithmetic on the inputs, so the program itself needs no change. I deliberately leave out what the headers don't settle, such as the order of marks on the same frame or a pointer exactly at the limit of its reach. Pinning those would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
-// The match window's plain rules: the time line's arithmetic, where the window opens, what a
-// match's orders make of the map's marks, the rows and the list, and which mark the pointer is on.
+// The match window's plain rules: the time line's arithmetic and its row under the pointer, where
+// the window opens and on which screen, what a match's orders make of the map's marks, the rows
+// and the list, the line for what can't be shown, and which mark the pointer is on.
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
@@ -32,7 +33,12 @@
             EXPECT_NEAR(FrameAtX(scale, x), frame, 43u) << x;
         }
     }
+    // The time line runs from pixel 105 to 525: off it, the frame stays at the match's ends.
+    for (const auto& [x, frame] :
+         {std::pair{-50, 0u}, {104, 0u}, {105, 0u}, {525, 36000u}, {526, 36000u}, {4000, 36000u}})
+        EXPECT_EQ(FrameAtX(scale, x), frame) << x;
     EXPECT_EQ(XAtFrame(TimeScale{0, 10, 50}, 0), 10); // an empty match: no division by zero
+    EXPECT_EQ(FrameAtX(TimeScale{0, 10, 50}, 30), 0u);
 }
 
 TEST(MatchTimeline, MinuteMarksFiveMinutesApartOrMoreWhenTheyWouldCrowd) {
@@ -50,11 +56,15 @@
     EXPECT_EQ(MinuteMarks(TimelineScale(20 * Minute)).back().x, 419); // 3/4 of 419 from 105
 }
 
-// Right, End and Home on a real replay are the window's test: here the ends of the match.
+// The keys on a real replay are the window's test: here each key's move, and the match's ends.
 TEST(MatchTimeline, KeysKeepTheCursorWithinTheMatch) {
     for (const auto& [cursor, move, expected] :
          {std::tuple{250u, CursorMove::Back, 0u},
+          {500u, CursorMove::Back, 200u},
+          {500u, CursorMove::Forward, 800u},
           {800u, CursorMove::Forward, 1000u},
+          {500u, CursorMove::Start, 0u},
+          {500u, CursorMove::End, 1000u},
           {4000u, CursorMove::Back, 700u}}) // beyond the end: from the end
         EXPECT_EQ(MovedCursor(cursor, move, 1000), expected) << cursor;
 }
@@ -69,6 +79,15 @@
     EXPECT_EQ(bars[1], QRect(80, 17, 20, 3)); // from the row's bottom, a quarter of its height
     EXPECT_EQ(ActivityBars({1}, 1000, scale, row).front().height(), 1); // never thinner
     EXPECT_TRUE(ActivityBars({3}, 0, scale, row).empty());
+}
+
+TEST(MatchTimeline, TheRowUnderAPointAndNoneAboveOrBelowTheRows) {
+    // Three rows of 16 pixels from 20: 20 to 35, 36 to 51, 52 to 67.
+    const std::optional<std::size_t> none;
+    for (const auto& [y, expected] :
+         {std::pair{19, none}, {20, 0}, {35, 0}, {36, 1}, {67, 2}, {68, none}})
+        EXPECT_EQ(RowAt({200, y}, 20, 16, 3), expected) << y;
+    EXPECT_EQ(RowAt({200, 20}, 20, 16, 0), none); // no player, no row
 }
 
 TEST(WindowPlacement, BesideTheShownWindowsWhereTheScreenHasRoomElseCoveringLeast) {
@@ -104,7 +123,29 @@
     }
 }
 
-TEST(MatchView, HumansRowsAndTheirMarksInTimeOrderWithTheLineForWhatCantBeShown) {
+TEST(WindowPlacement, TheScreenUnderThePointerElseTheNearest) {
+    const std::vector<QRect> desk{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // From (0, 0), one as far to the right as the other is below.
+    const std::vector<QRect> corner{{100, 0, 50, 50}, {0, 100, 50, 50}};
+    struct Case {
+        const char* what;
+        std::vector<QRect> screens;
+        QPoint pointer;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"the first's last column", desk, {1919, 500}, 0},
+        {"the second's first column", desk, {1920, 500}, 1},
+        {"below the second, the shorter", desk, {2500, 1060}, 1},
+        {"left of both", desk, {-300, 500}, 0},
+        {"as near to both: the first", corner, {0, 0}, 0},
+        {"no screen", {}, {100, 100}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestScreen(c.pointer, c.screens), c.expected) << c.what;
+}
+
+TEST(MatchView, HumansRowsAndTheirMarksInTimeOrder) {
     TZH_replay replay;
     replay.duration = 600;
     replay.players = {Player("IA", false, 0), Player("Nic", true, 2), Player("Obs", true, 1, -2),
@@ -120,7 +161,8 @@
                   {310, 7, WorldPoint{0, infinite}}};
     nic.commandsPerMinute = {12, 30};
     PlayerCourse bo;
-    bo.placed = {{264, 1509, {3000, 9000}, 0, false}};
+    bo.placed = {{264, 1509, {3000, 9000}, 0, false}, {950, 1509, {-40, -7}, 0, false}};
+    bo.commandsPerMinute = {0, 7};
     MatchOrders match{true, 36000, {}};
     match.players.resize(4);
     match.players[1].course = nic;
@@ -134,6 +176,12 @@
     EXPECT_EQ(std::tie(view.rows[0].player, view.rows[0].name),
               std::tuple(1u, QStringLiteral("Nic")));
     EXPECT_EQ(view.rows[0].leftAt, std::optional<uint32_t>(35000));
+    EXPECT_EQ(view.rows[0].perMinute, nic.commandsPerMinute);
+    EXPECT_EQ(std::tie(view.rows[1].player, view.rows[1].name),
+              std::tuple(3u, QStringLiteral("Bo")));
+    EXPECT_FALSE(view.rows[1].leftAt.has_value()); // he stayed
+    EXPECT_EQ(view.rows[1].perMinute, bo.commandsPerMinute);
+    EXPECT_EQ(view.endFrame, 36000u);
     struct Mark {
         uint32_t frame;
         QPointF at;
@@ -145,7 +193,8 @@
     const Mark expected[] = {{116, {1, 0.75}, MarkShape::Power, 0},
                              {248, {0.5, 0.5}, MarkShape::Building, 0},
                              {264, {1, 0}, MarkShape::Building, 1},
-                             {900, {0, 1}, MarkShape::SneakAttack, 0}};
+                             {900, {0, 1}, MarkShape::SneakAttack, 0},
+                             {950, {0, 1}, MarkShape::Building, 1}};
     ASSERT_EQ(view.marks.size(), std::size(expected));
     for (std::size_t i = 0; i < view.marks.size(); ++i) {
         const CourseMark& mark = view.marks[i];
@@ -153,27 +202,64 @@
                   std::tie(expected[i].frame, expected[i].at, expected[i].shape, expected[i].row))
             << i;
         EXPECT_EQ(mark.colour, view.rows[mark.row].colour) << i;
-    }
-    EXPECT_EQ(MarksUpTo(view.marks, 899), 3u);
-
-    // What can't be shown, said: the places, or the orders, and why.
-    MatchOrders cut{false, 0, std::vector<PlayerOrders>(4)};
-    cut.players[1].course = cut.players[3].course = PlayerCourse{};
+        // The tooltip says whose the mark is, and when.
+        EXPECT_TRUE(mark.tip.contains(view.rows[mark.row].name)) << i;
+        EXPECT_TRUE(mark.tip.contains(QString::fromStdString(CourseTime(mark.frame)))) << i;
+    }
+    // A mark is there from its own frame on.
+    for (const auto& [cursor, count] :
+         {std::pair{115u, 0u}, {116u, 1u}, {899u, 3u}, {900u, 4u}, {36000u, 5u}})
+        EXPECT_EQ(MarksUpTo(view.marks, cursor), count) << cursor;
+}
+
+// What can't be shown, said: the places, or the orders, and why.
+TEST(MatchView, TheLineForWhatCantBeShown) {
+    TZH_replay replay;
+    replay.duration = 600;
+    replay.players = {Player("IA", false, 0), Player("Nic", true, 2)};
+    PlayerCourse nic;
+    nic.placed = {{248, 1229, {1000, 500}, 0, false}};
+    MatchOrders match{true, 36000, std::vector<PlayerOrders>(2)};
+    match.players[1].course = nic;
+    match.players[1].commands = 1;
+    const MapExtent extent{{0, 0}, {2000, 1000}};
+    const MatchView placed = MatchViewOf(replay, match, extent, {});
+    EXPECT_EQ(placed.marks.size(), 1u);
+    EXPECT_TRUE(placed.message.isEmpty());
+
+    // No extent, one without area or an inverted one: no mark, and the places said unknown.
+    for (const auto unusable :
+         {std::optional<MapExtent>(), std::optional(MapExtent{{0, 0}, {0, 9}}),
+          std::optional(MapExtent{{2000, 1000}, {0, 0}})}) {
+        const MatchView unplaced = MatchViewOf(replay, match, unusable, {});
+        EXPECT_EQ(unplaced.rows.size(), 1u);
+        EXPECT_TRUE(unplaced.marks.empty());
+        EXPECT_EQ(unplaced.message, UnknownPositionsLine());
+    }
+
+    MatchOrders cut{false, 0, std::vector<PlayerOrders>(2)};
+    cut.players[1].course = PlayerCourse{};
+    MatchOrders silent = cut; // read to its end, the human gave no order
+    silent.complete = true;
+    silent.endFrame = 9000;
     TZH_replay computers = replay;
     computers.players = {Player("IA", false, 0), Player("IA", false, 1)};
     const MatchOrders none{true, 9000, {{}, {}}};
-    // No extent, or one without area: no mark, and the places said unknown.
-    for (const auto unusable :
-         {std::optional<MapExtent>(), std::optional(MapExtent{{0, 0}, {0, 9}})}) {
-        const MatchView unplaced = MatchViewOf(replay, match, unusable, {});
-        EXPECT_TRUE(unplaced.marks.empty());
-        EXPECT_EQ(unplaced.message, UnknownPositionsLine());
-    }
-    EXPECT_EQ(MatchViewOf(replay, cut, extent, {}).message, NoOrdersLine(NoOrders::CutFile));
-    EXPECT_EQ(MatchViewOf(computers, none, extent, {}).message,
-              NoOrdersLine(NoOrders::ComputersOnly));
-    EXPECT_EQ(MatchViewOf(replay, std::nullopt, extent, {}).message,
-              NoOrdersLine(NoOrders::Unreadable));
+    struct Case {
+        const char* what;
+        const TZH_replay& replay;
+        std::optional<MatchOrders> match;
+        NoOrders why;
+    };
+    const Case cases[] = {
+        {"cut", replay, cut, NoOrders::CutFile},
+        {"computers", computers, none, NoOrders::ComputersOnly},
+        {"unreadable", replay, std::nullopt, NoOrders::Unreadable},
+        {"no order", replay, silent, NoOrders::NoneRecorded},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchViewOf(c.replay, c.match, extent, {}).message, NoOrdersLine(c.why))
+            << c.what;
     EXPECT_EQ(MatchViewOf(replay, std::nullopt, extent, {}).endFrame, 600u * 30);
 }
 
@@ -192,6 +278,11 @@
         {4, {139.5, 139.5}, 2},          // two on one spot: the later, drawn on top
         {4, {144.5, 139.5}, 1},          // nearer the second
         {4, {139.5, 145}, std::nullopt}, // out of reach
+        {4, {36.5, 36.5}, 3},
+        {3, {36.5, 36.5}, std::nullopt}, // the same place, its mark not shown yet
+        {2, {139.5, 139.5}, 0},          // the later on the spot not shown yet
+        {1, {143.5, 139.5}, 0},          // the nearer not shown yet
+        {0, {139.5, 139.5}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarkNear(marks, c.shown, area, c.pointer, 5), c.expected)
